TlsConfig::create refuses any certificate_chain with more than one entry ("only a single certificate is supported"), although the option is documented as a chain, end-entity first. A node whose certificate comes from an intermediate authority therefore cannot present that intermediate, and its peers may be unable to build a path to a root they trust.

Accept chains of several certificates and present them in the given order. If an entry repeats the one before it or is not its issuer, creation should fail with InvalidData and give that entry's position; an unreadable entry in a longer chain should be reported the same way. Single-certificate and certificate-less configurations keep working as they do.

TlsConfig::create takes its certificates as a vector, and the option is documented as a DER chain with the end-entity certificate first. The function does not honour that. As soon as options.certificate_chain.size() is greater than 1, it frees the credentials and returns ErrorKind::Unsupported. What remains is the empty chain, which leaves the credentials without a key pair, and the chain of exactly one certificate.

The restriction comes from the loading call. gnutls_certificate_set_x509_key_mem2 takes one datum for the certificates and one for the key, and with GNUTLS_X509_FMT_DER the certificate datum holds a single DER certificate. The present code passes options.certificate_chain.front() and has no place to put the second entry, so the size check in front of it is an honest refusal rather than a silent loss.

It matters because a certificate issued by an intermediate authority is often useless to a peer that only holds the root. The peer needs the intermediate to connect the two, and TLS expects the certificate's owner to send it. The receiving side needs no work for this: the program's verifier interface already takes a whole chain, and the peer's certificates are collected as a list.

The first way I consider is to keep gnutls_certificate_set_x509_key_mem2 and turn the whole chain into PEM, because PEM blocks can be concatenated into one datum. That means encoding bytes that are already DER only so that GnuTLS decodes them again, and the key would have to change format as well, since both share one format argument. A malformed intermediate would also come back as a bare error code with no hint of which entry is wrong.

The better fit is gnutls_certificate_set_x509_key, which takes an array of imported certificates, a count and an imported private key. I import each DER entry with gnutls_x509_crt_import and the key with gnutls_x509_privkey_import2, keeping the same DER format, null password and GNUTLS_PKCS_PLAIN flag as today. GnuTLS makes its own copies of what it is given, so the imported objects can be released as soon as the call returns.

I use this path for a chain of one as well instead of leaving the old call beside it. Two loading paths would have to agree on key formats and error kinds for good, and the common case would then never exercise the new code. For a single certificate the result remains a key pair made of that certificate and that key, and a refusal is still InvalidData with gnutls_strerror's text. I import the key before the certificates, because as far as I know the old call does so too; if both are bad, the reported failure should then stay the same.

Importing separate objects brings cleanup with it. The present function already frees the credentials by hand on two failure paths, and now there are also a key and any number of certificates that may exist when something fails. I do not want a release call before every return, so a small Owned alias over std::unique_ptr ties each handle type to its GnuTLS free function. The credentials use it too, and the manual frees in create disappear.

The handover to TlsConfig needs care, because its destructor frees the credentials as well. creds.release() is evaluated as a constructor argument, and since C++17 the memory for the object is allocated before those arguments are evaluated. If the allocation throws, the unique_ptr still owns the handle. Once it succeeds, the handle belongs to the TlsConfig. There is therefore no moment with two owners.

The order of the chain deserves a check of its own. The option promises end-entity first, and a chain with a missing or misplaced link gives peers a confusing failure far from the configuration that caused it. GnuTLS probably tries to sort the list it receives, and it may leave out entries that do not connect, which would hide the mistake even better. So I compare each certificate with the one before it using gnutls_x509_crt_check_issuer and refuse the chain when they do not link.

That function compares the issuer's name and, where present, the key identifiers; it does not verify the signature. I think this is the right depth here. It catches the realistic mistakes, a wrong order or a forgotten intermediate, while judging signatures and validity dates stays with the peer that has to trust the chain. One case slips past an issuer check alone: a self-signed certificate listed twice, since it is its own issuer. I refuse that explicitly with gnutls_x509_crt_equals. A root at the end of the chain is allowed; it is redundant but harmless.

Error texts need a position once there are several entries. For a longer chain, an import failure gets the outer text "certificate N of the chain", counted from 1, and Error::context keeps the InvalidData kind underneath. With a single certificate I leave that prefix out, because the position says nothing there and the current text should not change. A failure of the key carries no position either, which sets it apart from a failure of an entry in a longer chain.

Take a chain of a leaf and the intermediate that issued it, with the leaf's key. Today size() is 2, the check 2 > 1 holds, and create returns Unsupported with "only a single certificate is supported". With the new code both entries are imported, the second passes as issuer of the first, and gnutls_certificate_set_x509_key receives a count of 2. Now take the same leaf followed by a root that did not issue it directly. Today this gives the same Unsupported error; afterwards it gives InvalidData with "certificate 2 of the chain is not the issuer of the one before it".

skip_key_check must keep its meaning. The flag is set on the credentials before any key is loaded, because loading is when GnuTLS compares the key with the certificate, and that order does not change. The comparison concerns the end-entity certificate at the front, so a longer chain makes no difference to it. A caller who branches on Unsupported for long chains would notice the new outcome; I doubt there is one, but it is worth a quick search.

Tests should pin down a handshake in which one side presents a leaf and an intermediate and the other side's verifier receives exactly those two, in that order. Further cases for create are a reversed chain, a chain with a gap, a self-signed certificate given twice, and a valid leaf followed by garbage bytes, each expecting InvalidData with position 2 in the message. Next to those, a single certificate with its own key must still load, the same certificate with a foreign key must still be refused unless skip_key_check is set, and an empty chain must still succeed without reading private_key.

@@ -3,6 +3,10 @@
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "net/quic/detail.hpp"
 
@@ -13,11 +17,84 @@
 // TLS 1.3 only; the compatibility mode's fake ChangeCipherSpec has no place
 // in QUIC. Cipher suites and groups stay the stack's defaults.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
+
+// GnuTLS hands out bare handles, each kind with a function of its own to free it. An Owned calls
+// that function when it goes out of scope, so a failure halfway needs no cleanup by hand.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+template <class Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeWith<Free>>;
+using OwnedCredentials = Owned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials>;
+using OwnedCertificate = Owned<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+using OwnedKey = Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
 
 // The result borrows the bytes of `d`, so `d` must outlive each use of it. The cast is there
 // because the C struct has no const pointer; the bytes are meant to be read only.
 gnutls_datum_t datum(const Der& d) {
   return gnutls_datum_t{const_cast<unsigned char*>(d.data()), static_cast<unsigned>(d.size())};
+}
+
+Result<OwnedKey> import_key(const Der& der) {
+  gnutls_x509_privkey_t raw = nullptr;
+  if (int rv = gnutls_x509_privkey_init(&raw); rv < 0) return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
+  OwnedKey key(raw);
+  auto bytes = datum(der);
+  // The null password and the plain flag mean that the key is not encrypted.
+  if (int rv = gnutls_x509_privkey_import2(raw, &bytes, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN); rv < 0)
+    return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
+  return key;
+}
+
+Result<OwnedCertificate> import_certificate(const Der& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rv = gnutls_x509_crt_init(&raw); rv < 0) return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
+  OwnedCertificate cert(raw);
+  auto bytes = datum(der);
+  if (int rv = gnutls_x509_crt_import(raw, &bytes, GNUTLS_X509_FMT_DER); rv < 0)
+    return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
+  return cert;
+}
+
+// Each certificate must be the issuer of the one before it. That is told by names and key
+// identifiers; the signatures are for the peer to judge.
+Result<std::vector<OwnedCertificate>> import_chain(const std::vector<Der>& ders) {
+  std::vector<OwnedCertificate> chain;
+  for (const auto& der : ders) {
+    const std::string position = "certificate " + std::to_string(chain.size() + 1) + " of the chain";
+    auto cert = import_certificate(der);
+    if (!cert) {
+      // The position says nothing when there is only one.
+      if (ders.size() == 1) return fail(std::move(cert).error());
+      return fail(std::move(cert).error().context(position));
+    }
+    if (!chain.empty()) {
+      gnutls_x509_crt_t previous = chain.back().get();
+      // A self-signed certificate given twice would pass as its own issuer.
+      if (gnutls_x509_crt_equals(previous, cert->get()) != 0)
+        return fail(ErrorKind::InvalidData, position + " repeats the one before it");
+      if (gnutls_x509_crt_check_issuer(previous, cert->get()) == 0)
+        return fail(ErrorKind::InvalidData, position + " is not the issuer of the one before it");
+    }
+    chain.push_back(std::move(*cert));
+  }
+  return chain;
+}
+
+// GnuTLS copies what it is given, so the imported key and certificates are freed on return.
+Result<void> load_key_pair(gnutls_certificate_credentials_t creds, const std::vector<Der>& ders,
+                           const Der& private_key) {
+  LR_TRY_ASSIGN(auto key, import_key(private_key));
+  LR_TRY_ASSIGN(auto chain, import_chain(ders));
+  std::vector<gnutls_x509_crt_t> handles;
+  for (const auto& cert : chain) handles.push_back(cert.get());
+  int rv = gnutls_certificate_set_x509_key(creds, handles.data(), static_cast<int>(handles.size()), key.get());
+  if (rv < 0) return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
+  return {};
 }
 
 // Works for sessions whose pointer was set by make_tls_session: it leads to the crypto helper's
@@ -57,34 +134,22 @@
 
 }  // namespace
 
-// `creds` is a bare handle until the last line hands it to the TlsConfig, whose destructor frees
-// it. A failure after the allocation must therefore free it before returning.
+// `creds` owns the credentials, and frees them on a failure, until the last line hands them to the
+// TlsConfig, whose destructor frees them from then on.
 Result<std::shared_ptr<const TlsConfig>> TlsConfig::create(Options options) {
-  gnutls_certificate_credentials_t creds = nullptr;
-  if (int rv = gnutls_certificate_allocate_credentials(&creds); rv < 0)
+  gnutls_certificate_credentials_t raw = nullptr;
+  if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0)
     return fail(ErrorKind::Other, std::string("TLS credentials: ") + gnutls_strerror(rv));
+  OwnedCredentials creds(raw);
   // Must come before the key is loaded below, because loading is when GnuTLS compares key and
   // certificate.
-  if (options.skip_key_check) gnutls_certificate_set_flags(creds, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
-  // One certificate passes, two are refused, and none is allowed: the credentials then stay
-  // without a key pair and `private_key` is not read.
-  if (options.certificate_chain.size() > 1) {
-    gnutls_certificate_free_credentials(creds);
-    return fail(ErrorKind::Unsupported, "only a single certificate is supported");
-  }
+  if (options.skip_key_check) gnutls_certificate_set_flags(creds.get(), GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
+  // No certificate at all is allowed: the credentials then stay without a key pair and
+  // `private_key` is not read.
   if (!options.certificate_chain.empty()) {
-    auto cert = datum(options.certificate_chain.front());
-    auto key = datum(options.private_key);
-    // Both inputs are DER; the null password and the plain flag mean that the key is not
-    // encrypted.
-    int rv = gnutls_certificate_set_x509_key_mem2(creds, &cert, &key, GNUTLS_X509_FMT_DER, nullptr,
-                                                  GNUTLS_PKCS_PLAIN);
-    if (rv < 0) {
-      gnutls_certificate_free_credentials(creds);
-      return fail(ErrorKind::InvalidData, gnutls_strerror(rv));
-    }
-  }
-  return std::shared_ptr<const TlsConfig>(new TlsConfig(std::move(options), creds));
+    LR_TRY(load_key_pair(creds.get(), options.certificate_chain, options.private_key));
+  }
+  return std::shared_ptr<const TlsConfig>(new TlsConfig(std::move(options), creds.release()));
 }
 
 TlsConfig::~TlsConfig() {
